The PCX builder's tests paint only one picture, a single run-length encoded row of 16 one-bit pixels in four planes. The builder also promises stored pictures, packed 8-bit pictures of several rows with padded lines, and a 256-colour palette behind the image. If one of those breaks here, the tests for this encoder still pass and the fault shows up later as a puzzling failure in a viewer test. Please have these tests cover those three kinds of output, checking only what the builder promises, and keep the checks already made on the planar picture.

The painting test builds its header with `HeaderFor(16, 1, 1, 4)` and compares the expanded image data with eight bytes. That pins the split into bit planes well, but it is a narrow sample. It has one row, so the order and spacing of rows do not matter. Its 16 one-bit pixels fill exactly 2 bytes per plane, so there is no padding. It goes through `Expand`, so it says nothing about a picture whose header asks for no encoding.

The builder's header promises more than that. An `encoding` of 0 means stored data, a single-plane picture holds packed indices, each plane row takes `bytesPerLine` bytes, and `AppendEndPalette` adds a 0Ch marker and a 768-byte grey ramp. These are fixtures, so a mistake in them is expensive: a test of a viewer would probably fail, or pass for the wrong reason, and the suspicion would fall on the viewer first. I want the fault to surface next to the encoder.

For the stored case I reuse the planar picture and set `encoding` to 0. The expected bytes are again 0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF, but this time I compare them with the raw data behind the 128-byte header. The last byte makes this a real distinction. An encoder that ignored the field would have to write the lone 0xFF as a run, 0xC1 0xFF, so the raw comparison would fail. Calling `Expand` here would be wrong, because the run-length rule reads a bare 0xFF as a run of 63 with no value behind it.

Both painting tests then need the bytes behind the header, and so does the packed one. The present test builds that slice inline with a literal 128. I give it a small helper, `ImageData`, which uses `field::kHeaderSize`, and the planar test calls it too. Its expected bytes stay as they are, so that check loses nothing.

For packed pictures I choose 5 by 3 pixels at 8 bits in one plane. `HeaderFor` rounds the line up to an even count, which gives 6 bytes and leaves one byte of padding. The colour is 0xBE + 5 * y + x, so the first row is 0xBE, 0xBF, 0xC0, 0xC1, 0xC2 and crosses the value from which a byte must be written as a run. Row 1 must start at index 6 with 0xC3, and the last pixel, 0xCC, must lie at index 16 of 18 bytes. A painter that dropped the padding would give 15 bytes and stop at the size assertion, and one that swapped rows would fail on the pixels. The present single-row picture notices neither.

The builder does not say what the padding byte holds, so the test does not look at it and a comment says why. I also stay with 8 bits here. Packing 2 or 4 bits raises the question of pixel order within a byte, which the declaration leaves unstated, and I would rather not turn a guess into an expectation.

The palette test works on a copy of a small picture. After `AppendEndPalette` the file must be exactly 769 bytes longer, with `kPaletteMarker` as the first new byte. Each following triple must have three equal components, which is what grey means, and the first and last palette bytes must differ, because a ramp cannot be flat. I do not fix the exact levels, since the promise is only a grey ramp. Cutting the file back to its old size and comparing it with the picture shows that the call really appends.

The opening comment says that what the encoder writes must expand to its rows. That no longer describes everything tested once stored data and the palette are covered, so it has to mention both. No builder code has to change. The new expectations rest on its declared behaviour and should hold as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The fixtures' own encoder: what it writes must expand, by the plain
-// run-length rule, to exactly the rows it was given; the hostile table's
-// names must be distinct 8.3 names.
+// run-length rule, to exactly the rows it was given, or hold them as they
+// are when stored; an end palette must lie behind the picture; the hostile
+// table's names must be distinct 8.3 names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,11 @@
         }
     }
     return out;
+}
+
+// What lies behind the header, just as the file holds it.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + field::kHeaderSize, file.end());
 }
 
 TEST(PcxBuilder, RunsExpandToTheLine) {
@@ -52,9 +58,45 @@
 TEST(PcxBuilder, PaintedPlanesCarryTheColourBits) {
     PcxHeader h = HeaderFor(16, 1, 1, 4);
     std::vector<uint8_t> file = PaintPcx(h, [](int x, int) { return uint8_t(x); });
-    std::vector<uint8_t> data = Expand(std::vector<uint8_t>(file.begin() + 128, file.end()));
+    std::vector<uint8_t> data = Expand(ImageData(file));
     // Plane p of pixel x is bit p of x; 2 bytes a plane row.
     EXPECT_EQ(data, (std::vector<uint8_t>{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}));
+}
+
+TEST(PcxBuilder, StoredPicturesHoldTheRowsAsTheyAre) {
+    PcxHeader h = HeaderFor(16, 1, 1, 4);
+    h.encoding = 0;
+    std::vector<uint8_t> file = PaintPcx(h, [](int x, int) { return uint8_t(x); });
+    // Not expanded: the lone FFh must stand there without a run byte.
+    EXPECT_EQ(ImageData(file), (std::vector<uint8_t>{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}));
+}
+
+TEST(PcxBuilder, PackedRowsLieBytesPerLineApart) {
+    // 5 pixels in lines of 6 bytes; the builder does not promise what the
+    // sixth byte holds, so it is not looked at.
+    PcxHeader h = HeaderFor(5, 3, 8, 1);
+    ASSERT_EQ(h.bytesPerLine, 6);
+    auto colour = [](int x, int y) { return uint8_t(0xBE + 5 * y + x); };
+    std::vector<uint8_t> data = Expand(ImageData(PaintPcx(h, colour)));
+    ASSERT_EQ(data.size(), 18u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(data[size_t(y * 6 + x)], colour(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PcxBuilder, EndPaletteIsAMarkerAndGreysBehindThePicture) {
+    const std::vector<uint8_t> picture = PaintPcx(HeaderFor(4, 1, 8, 1), [](int x, int) { return uint8_t(x); });
+    std::vector<uint8_t> file = picture;
+    AppendEndPalette(file);
+    ASSERT_EQ(file.size(), picture.size() + 1 + kEndPaletteBytes);
+    EXPECT_EQ(file[picture.size()], kPaletteMarker);
+    for (size_t at = picture.size() + 1; at < file.size(); at += 3) {
+        EXPECT_EQ(file[at], file[at + 1]) << at;
+        EXPECT_EQ(file[at], file[at + 2]) << at;
+    }
+    EXPECT_NE(file[picture.size() + 1], file.back());
+    file.resize(picture.size());
+    EXPECT_EQ(file, picture);
 }
 
 TEST(HostileTable, NamesAreDistinctDosNames) {
